HUDChrome takes the numbers it is given on trust. A corner radius that is negative or not a number, negative padding, a negative minimum width, an opacity outside its range or a font size below one pixel goes straight to Qt. A widget no larger than its shadow margins gets a capsule of negative size, and a narrow, tall one gets a radius too large for its width. Such input should give a sensible capsule, a blank one where there is no room, and readable text. A corrected radius should also be what the widget reports. Valid values must look as they do today.

HUDChrome's constructor stores the `Style` it receives exactly as it comes, through `style_(style)`. Everything after that works with those numbers, so one bad field reaches both the layout and the painting. The static helpers have the same habit: `primary`, `secondary` and `font` pass their arguments to `QColor` and `QFont` without looking at them. What happens then depends on how Qt treats each bad value, and Qt is not consistent about it: some are reduced to a limit, some ignored, some used as they are.

The layout side shows it plainly. The content margins are `bleed` plus the padding, with a `bleed` of 24. A left padding of -10 gives a margin of 14, so the content starts ten pixels outside the capsule, on the strip meant for the shadow. A `minCapsuleWidth` of -60 gives a minimum width of -60 + 48, which is -12, and that is no width at all. After the correction, the padding counts as 0 and the margin is 24, while the minimum width becomes 48.

I want these corrections in one place, on the way into `style_`, and not at each use. The corner radius is the reason. The class also has a `cornerRadius()` accessor that returns the stored value, and whoever cuts a window or mask to the capsule's shape probably relies on it. If only the painting corrected the radius, the accessor would still hand out -3 or a NaN. With the stored style corrected, the accessor and the painting start from the same number.

For the radius I write the test as `!(style.cornerRadius >= 0)` and not as `style.cornerRadius < 0`. Every ordering comparison with a NaN is false, so the second form would let a NaN through, and `std::min` would then return it, because its first argument is only replaced when the second compares smaller. An infinite radius passes on purpose. It is a natural way to ask for fully round ends, and the cap in the painting already turns it into a finite number.

Two fields of the style keep their negative values. A `capsuleHeight` is only applied when it is greater than 0, so a negative one already means the same as 0: the content decides. A negative spacing has a meaning of its own in `QBoxLayout`, which then uses the spacing of the widget style. Raising it to 0 would take that choice away from a caller who makes it deliberately, so I leave both alone and say so in the comment.

The next problem is in `drawChrome`. The capsule is the widget's rectangle with 24 pixels taken off every side, and nothing checks that something is left. Take a widget 40 pixels high with a corner radius of 22. The capsule's height is 40 - 48, which is -8, and the radius is the smaller of 22 and -4, so -4. Qt probably treats the inverted rectangle as an ordinary one and paints a small bar inside the margin, where nothing should be.

With the new lines, the same widget gives the same height of -8, `capsule.isEmpty()` is true, and `drawChrome` returns before it paints. `QRectF::isEmpty` holds for a width or height of 0 as well as for negative ones, so a widget of exactly 48 pixels is covered too. The caller should need no special case, provided that the pixmap is cleared to transparent before `drawChrome` runs; a blank picture is then copied like any other.

I prefer returning early to forcing a minimum height on the widget. A fixed-height style never gets into this state with a positive `capsuleHeight`, so only capsules sized by their content are affected. An explicit minimum height on those would take precedence over the minimum that the layout works out for a top-level widget, and a menu could then be squeezed below its content. Skipping the drawing touches no size, so valid layouts behave as before.

The radius has a second gap: it is capped at half the height only. For a capsule 30 wide and 200 high with a radius of 22, the present line gives the smaller of 22 and 100, so 22, although the width has room for 15. Qt probably limits each axis separately, which makes the corners 15 by 22 and therefore elliptical. Capping at half the shorter side gives 15 in both directions. A capsule 176 by 44 still gets 22, because its height is the shorter side.

The outline needs its own small correction. Its radius is `radius - half`, and with an outline width of 1 that is -0.5 for a capsule with square corners. Qt most likely draws a negative radius as a plain rectangle, so I expect no visible difference here. Still, square corners are a legitimate request, and once bad radii become 0 they are also the fallback. I would rather pass 0 than depend on how Qt reads a negative radius.

The colour helpers differ in what counts as valid. `primary` sets the opacity as the alpha, so anything above 1 is out of range, whereas `secondary` multiplies by 0.55 first and may rightly be given more than 1. One of the controls passes 1.6 while it is pressed, which gives 0.88. The limit therefore has to apply to the finished alpha and not to the argument. An opacity of 2 then gives `secondary` an alpha of 1 instead of asking `QColor` for 1.1, and 1.6 still gives 0.88.

`std::clamp` does nothing useful with a NaN, so that case needs a decision. I count it as 1. The colours are mostly used for text and symbols, and an element that is drawn too strongly is noticed at once, while one with an alpha of 0 simply seems to be missing. The same answer serves both helpers, even though the usual alpha of `secondary` is 0.55; a separate fallback for each would add detail to a case that is an error anyway.

For `font`, Qt rejects a pixel size of 0 or less and leaves the font at its default size, which is normally given in points. The overlay measures its text in pixels so that it fits the 44-pixel capsule, so that default is the wrong unit as well as the wrong size. Raising the size to 1 would be legal but unreadable. I use `HUD::labelSize`, which is 13 and is the size of the overlay's own labels. Callers that ask for 12 still get 12.

Tests should pin down both sides of each limit. A style with a radius of -3 or a NaN reports 0 from `cornerRadius()`, and the default style still reports 22. A padding of -10 gives a content margin of 24. `primary` with -1, 2 and a NaN gives alphas of 0, 1 and 1, `secondary` with 1.6 stays at 0.88 within `QColor`'s rounding, and `font(0, ...)` has a pixel size of 13. A content-sized widget forced to a height of 40 should render fully transparent.

@@ -14,11 +14,49 @@
 #include <QPaintEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace voxlet::app {
 
 namespace HUD = Constants::HUD;
 
-HUDChrome::HUDChrome(Style style, QWidget* parent) : QWidget(parent), style_(style) {
+namespace {
+
+// The style with each number that no capsule can have replaced by the nearest one it can. Two
+// values below 0 have a meaning and pass as they are: a height leaves the size to the content,
+// just as 0 does, and a spacing asks QBoxLayout for the widget style's own.
+HUDChrome::Style drawable(HUDChrome::Style style) {
+    // The test is turned round so that a NaN fails it too. An infinite radius passes: it is capped
+    // where the corners are drawn, and makes the ends as round as they can be.
+    if (!(style.cornerRadius >= 0)) style.cornerRadius = 0;
+    // Below 0 the content would start outside the capsule, on the margin kept for the shadow.
+    const QMargins padding = style.padding;
+    style.padding = QMargins(std::max(0, padding.left()), std::max(0, padding.top()),
+                             std::max(0, padding.right()), std::max(0, padding.bottom()));
+    // Below 0 the widget could become narrower than its two side margins.
+    style.minCapsuleWidth = std::max(0, style.minCapsuleWidth);
+    return style;
+}
+
+// `alpha` as QColor takes it, from 0 to 1. A NaN counts as 1: text that shows too strongly is
+// noticed, text that does not show is missed.
+float alphaWithin(double alpha) {
+    if (std::isnan(alpha)) return 1.0f;
+    return float(std::clamp(alpha, 0.0, 1.0));
+}
+
+// The corner radius `capsule` is drawn with: the one asked for, but at most half the shorter side,
+// where the ends are half circles. A radius of 22 does that for a capsule 44 high. A capsule 30
+// wide and 200 high gets at most 15; half its height would be more than the width has room for.
+double radiusWithin(const QRectF& capsule, double wanted) {
+    const double shorter = std::min(capsule.width(), capsule.height());
+    return std::min(wanted, shorter / 2);
+}
+
+} // namespace
+
+HUDChrome::HUDChrome(Style style, QWidget* parent) : QWidget(parent), style_(drawable(style)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     const int bleed = int(HUD::shadowBleed);
@@ -27,7 +65,8 @@
     layout_->setContentsMargins(bleed + style_.padding.left(), bleed + style_.padding.top(),
                                 bleed + style_.padding.right(), bleed + style_.padding.bottom());
     // With a margin of 24, a 44-pixel capsule makes a widget 92 pixels high, and a minimum width
-    // of 176 becomes 224.
+    // of 176 becomes 224. The padding and the minimum width are 0 or more here, so the content
+    // starts inside the capsule and the widget keeps the 48 pixels its two side margins need.
     if (style_.capsuleHeight > 0) setFixedHeight(style_.capsuleHeight + 2 * bleed);
     setMinimumWidth(style_.minCapsuleWidth + 2 * bleed);
     setFont(font(int(HUD::labelSize), QFont::Medium));
@@ -61,22 +100,26 @@
 
 QColor HUDChrome::primary(const QWidget& widget, double opacity) {
     QColor colour = widget.palette().color(QPalette::WindowText);
-    // This replaces the palette colour's own alpha; it does not multiply it.
-    colour.setAlphaF(float(opacity));
+    // This replaces the palette colour's own alpha; it does not multiply it. Outside 0 to 1 the
+    // nearer end applies.
+    colour.setAlphaF(alphaWithin(opacity));
     return colour;
 }
 
 QColor HUDChrome::secondary(const QWidget& widget, double opacity) {
     QColor colour = widget.palette().color(QPalette::WindowText);
     // `opacity` scales the base of 0.55, so it may exceed 1, up to about 1.8, where the alpha
-    // reaches 1.
-    colour.setAlphaF(float(0.55 * opacity));
+    // reaches 1. The limit is put on the product for that reason, and a larger `opacity` leaves
+    // the alpha at 1.
+    colour.setAlphaF(alphaWithin(0.55 * opacity));
     return colour;
 }
 
 QFont HUDChrome::font(int pixelSize, QFont::Weight weight) {
     QFont result;
-    result.setPixelSize(pixelSize);
+    // QFont refuses a pixel size below 1 and keeps its default, which is normally in points. The
+    // label's size stands in for it, so that the text is still measured in pixels.
+    result.setPixelSize(pixelSize > 0 ? pixelSize : int(HUD::labelSize));
     result.setWeight(weight);
     return result;
 }
@@ -108,9 +151,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double bleed = HUD::shadowBleed;
     const QRectF capsule = QRectF(rect()).adjusted(bleed, bleed, -bleed, -bleed);
-    // Capped at half the height, where the ends are half circles: a radius of 22 does that for a
-    // capsule of 44.
-    const double radius = std::min(style_.cornerRadius, capsule.height() / 2);
+    // A widget no larger than its margins has no room for a capsule: at a height of 40 the
+    // capsule's would be -8. Drawing that could leave a bar in the margin, so nothing is drawn and
+    // the widget stays transparent until it grows.
+    if (capsule.isEmpty()) return;
+    const double radius = radiusWithin(capsule, style_.cornerRadius);
 
     // The shadow: black at 0.18 spread over 12 pixels, 5 below. A few
     // widening rings stand in for a blur; without a compositor the window's
@@ -140,7 +185,9 @@
     // A pen is centred on its path. Moving the path in by half the width keeps the stroke's outer
     // edge on the capsule's edge, and the smaller radius keeps the corners concentric.
     const double half = HUD::outlineWidth / 2;
-    painter.drawRoundedRect(capsule.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // Square corners stay square: for a radius below `half` the difference would be negative.
+    const double outlineRadius = std::max(0.0, radius - half);
+    painter.drawRoundedRect(capsule.adjusted(half, half, -half, -half), outlineRadius, outlineRadius);
 }
 
 } // namespace voxlet::app
